A source saved as UTF-16 without a byte-order mark is taken for a binary file when one of its first 32 characters is an en dash, a curly quote, a euro sign or another character that Windows-1252 holds but Latin-1 does not. The same character further on does no harm. Such a source should be recognised as UTF-16 in its own byte order, as long as more than half of those first characters are still Latin-1. Files with stray NUL bytes that do not read this way should still count as binary, because the form decides how a source is treated.

`text_form` decides how a source was saved before anything reads it. It tests the three byte-order marks first, and a text with no mark and no NUL byte is `kPlain`. What remains is a text with NUL bytes and no mark, and there the function has to tell UTF-16 from a file that is not text at all.

Today it does this by counting. It takes up to 32 byte pairs and counts the NULs in the first and in the second byte of each pair. It answers `kUtf16Le` only when `odd == n && even == 0`, and `kUtf16Be` only when `even == n && odd == 0`. So every sampled character must have a NUL high byte, which means that it must lie in Latin-1, up to U+00FF.

That condition is stricter than the sources are. A source is Windows-1252 text, and Windows-1252 uses most of its bytes 80 to 9F for characters that lie above U+00FF in Unicode: the euro sign, the dashes, the curly quotes, the ellipsis, Š, Œ and others, 27 in all. In UTF-16 these have a high byte of 01, 02, 20 or 21, so one of them in the sample makes the count miss `n`, and the function falls through to `kBinary`.

Take the text `TITLE – A` in little-endian UTF-16 without a mark. It has 9 characters, so `n` is 9. The en dash is U+2013, stored as the bytes 13 20, and the other 8 characters have a NUL second byte. The present code gets `odd` 8 and `even` 0, neither equality with 9 holds, and the answer is `kBinary`. The same dash after the 32nd character would not be looked at, and the file would be recognised. The result therefore depends on where a legitimate character happens to stand.

The simplest loosening would be a threshold: accept the text when, say, three quarters of the high bytes are NUL. I don't want that, because it says nothing about the pairs that fail, and a binary file with many NULs in alternate positions could pass. It is better to ask what each pair means. If a pair is read as a character, it either is one that a Windows-1252 source can contain or it is not, and that is a much sharper test than a ratio alone.

So I read the sample as UTF-16 in one byte order and check each character. U+0000 fails at once. Anything else up to U+00FF passes, exactly as it does today, including control characters, since I have no reason to narrow what is already accepted. Above U+00FF only the 27 characters of the table pass. `begins_as_utf16` does this for one byte order, and `text_form` asks it for little-endian and then for big-endian.

The character check alone leaves one hole, because some pairs of ordinary ASCII bytes also form a character of the table. Two blanks are 20 20, which is the dagger U+2020 in either order. A four-byte text of `a`, NUL and two blanks would read as U+0061 and U+2020 in little-endian and would wrongly become UTF-16. The present code calls it binary, since `odd` is 1 and `n` is 2. I therefore also require that the characters above Latin-1 make up less than half of the sample, written as `2 * wide < n`. Here that is 2 < 2, which is false, so the text stays binary.

With the new check, `TITLE – A` gives 8 characters within Latin-1 and one in the table, so `wide` is 1, 2 < 9 holds and the answer is `kUtf16Le`. In big-endian order the dash is stored as 20 13. The little-endian reading fails on the first character, which it sees as U+5400, and the big-endian reading passes. A text of the four bytes `a`, NUL, `b`, `c` reads as U+0061 and U+6362 in little-endian and begins with U+6100 in big-endian, so both readings fail and it remains `kBinary`.

The two orders cannot both accept the same text. An accepted text has a NUL high byte in more than half of its sampled characters, and no accepted character has a NUL low byte, because U+0000 is refused and no table entry ends in 00. Swapping the order would turn those NUL high bytes into NUL low bytes. The order in which I ask therefore does not matter, and I note this at the calls.

Texts recognised today keep their answer. When all high bytes are NUL and no low byte is, `wide` is 0 and the condition is 0 < `n`, which is the old `n > 0`. A text of a single NUL byte has `n` 0 and gives 0 < 0, so it stays binary, as now. The pair count still comes from `text.size() / 2`, so an odd last byte is ignored and no index passes the end. The bytes go through `unsigned char` before the shift, since a signed `char` such as AC would otherwise corrupt the value.

I keep the table as Unicode values in the order of the Windows-1252 bytes, one per line with its name, so that it can be checked against the published code page. The program probably has a conversion for this code page elsewhere, and whether it offers a suitable lookup still has to be checked; a small local table keeps this decision free of that dependency. A linear search is enough for at most 32 characters. The comment on the marks speaks of a count that goes away, so I reword it.

The source reader and the route notes both take their form from `text_form`, so both get a UTF-16 answer for these files instead of `kBinary`. What each does with it is probably a conversion or a more helpful message, and either suits such a file better. The declaration describes unmarked UTF-16 as having NUL beside each of its first bytes. That remains the common case rather than the exact rule, and I leave the interface alone.

A test should pin `TITLE – A` in both byte orders without a mark, and perhaps a euro sign or a curly quote as the very first character of a longer text. It should also pin the refusals: `a`, NUL, `b`, `c`; `a`, NUL and two blanks; and a lone NUL. A mostly Latin-1 sample with one Greek letter should stay `kBinary` too, because no Windows-1252 source can hold that letter. Those cases fix both halves of the rule, the table and the majority.

@@ -3,17 +3,56 @@
  * it was saved. Every scan clamps its offsets to the text's size and stops at a line end, so no
  * field crosses a line. Quoted text is read by one helper shared by text and number fields, which
  * differ only in where the field ends after the quote. cut_lines and cut_fields build on
- * end_of_line, skip_blanks and trimmed_end.
+ * end_of_line, skip_blanks and trimmed_end. UTF-16 without a mark is told from binary bytes by its
+ * first characters: each is in Latin-1 or among the further ones that Windows-1252 holds.
  */
 #include "compiler/source_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sources/ascii.h"
 
 namespace sb {
 
 namespace {
+
+// The characters above U+00FF that Windows-1252 holds, in the order of
+// their bytes there, 80 to 9F.
+constexpr char16_t kBeyondLatin1[] = {
+    0x20AC,  // euro sign
+    0x201A,  // single low quote
+    0x0192,  // f with hook
+    0x201E,  // double low quote
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02C6,  // circumflex
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // left angle quote
+    0x0152,  // OE ligature
+    0x017D,  // Z with caron
+    0x2018,  // left single quote
+    0x2019,  // right single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02DC,  // small tilde
+    0x2122,  // trade mark sign
+    0x0161,  // s with caron
+    0x203A,  // right angle quote
+    0x0153,  // oe ligature
+    0x017E,  // z with caron
+    0x0178,  // Y with diaeresis
+};
+
+bool is_beyond_latin1(char16_t c) {
+  return std::find(std::begin(kBeyondLatin1), std::end(kBeyondLatin1), c) !=
+         std::end(kBeyondLatin1);
+}
 
 bool line_end_at(std::string_view text, std::size_t at) {
   // The bound is tested first, so an offset at or past the text's end gives false without reading.
@@ -35,24 +74,43 @@
   return f;
 }
 
+// The UTF-16 character made of the two bytes at `at`, which both stand in the text.
+char16_t utf16_at(std::string_view text, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the first characters of an unmarked text, read as UTF-16 of the
+// given byte order, are ones that a source may hold.
+bool begins_as_utf16(std::string_view text, bool big_endian) {
+  const std::size_t n = std::min<std::size_t>(text.size() / 2, 32);
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = utf16_at(text, 2 * i, big_endian);
+    if (c == 0) return false;
+    if (c <= 0xFF) continue;
+    if (!is_beyond_latin1(c)) return false;
+    ++wide;
+  }
+  // Two ASCII bytes can look like one wide character, as two blanks do like U+2020, so most of
+  // the characters must have a NUL high byte. Without any character this is false.
+  return 2 * wide < n;
+}
+
 }  // namespace
 
 TextForm text_form(std::string_view text) {
-  // The marks are tested before any NUL scan, so a marked UTF-16 text needs no count.
+  // The marks are tested before any NUL scan, so a marked UTF-16 text is not judged by its
+  // characters.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::kUtf8WithMark;
   if (text.substr(0, 2) == "\xFF\xFE") return TextForm::kUtf16Le;
   if (text.substr(0, 2) == "\xFE\xFF") return TextForm::kUtf16Be;
   if (text.find('\0') == std::string_view::npos) return TextForm::kPlain;
-  // Without a mark, UTF-16 shows in the NUL half of each of its first
-  // characters, which a source's ASCII keywords and blanks all have.
-  const std::size_t n = std::min<std::size_t>(text.size() / 2, 32);
-  std::size_t odd = 0, even = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    even += text[2 * i] == '\0' ? 1 : 0;
-    odd += text[2 * i + 1] == '\0' ? 1 : 0;
-  }
-  if (n > 0 && odd == n && even == 0) return TextForm::kUtf16Le;
-  if (n > 0 && even == n && odd == 0) return TextForm::kUtf16Be;
+  // Without a mark, UTF-16 shows in its first characters. At most one byte order can pass: most
+  // characters must have a NUL high byte, and none may have a NUL low byte.
+  if (begins_as_utf16(text, false)) return TextForm::kUtf16Le;
+  if (begins_as_utf16(text, true)) return TextForm::kUtf16Be;
   return TextForm::kBinary;
 }
 
